The platform tests depend on Platform::Reset to keep one case from affecting the next, but little checks that Reset does its job. The data folder case only clears its override with an empty path, no case looks at the quit handler after a reset, and no case puts a different notification host in place. Please cover the data folder, the quit handler and the notification host after a reset, and check that a replacement notification host receives what the caller passes. Otherwise leftover state could make unrelated cases fail or pass wrongly.

Platform holds process-wide state, so whatever one test installs is still there for the next one unless something takes it away. The comment at the top says that the fixture resets Platform after each test that uses it, which makes Platform::Reset the thing that separates these cases. The header describes Reset as going back to every default. That promise deserves direct checks, because a broken reset would otherwise show up as a confusing failure in some later, innocent case.

The data folder case ends by calling SetDataFolder with an empty path and comparing DataFolder() with DefaultDataFolder(). That proves the empty path removes the override, but says nothing about Reset, which may well take a different route. I make a second override with outside_, confirm that it took effect, call Reset and compare with the default again. The confirmation matters: without it, a SetDataFolder that ignored outside_ would leave the default in place, and the comparison after Reset would pass without testing anything. With it, the sequence has to go from the default to outside_ and back to the default.

For the quit handler, QuitWithoutHandlerOrAppOnlyWarns shows what Quit does when nothing is installed: it logs a warning containing "quit". It does not install a handler itself, so at best it notices a handler left over from an earlier case, and only if the two run in the same process in that order. I want a case that stands alone. It installs a handler that increments quits, calls Reset, then calls Quit. The counter must stay at 0 and the same warning must appear. If Reset left the handler in place, quits would be 1.

I check both the counter and the warning because they catch different faults. The counter alone would also stay at 0 if Quit silently did nothing, while the warning alone would not show that the old handler was left uncalled. The LogCapture starts after Reset, so the warning it finds can only come from the Quit call and not from anything Reset might log.

The notification host needs a little more, since its replacement path is not exercised at all. FakeNotificationHost already records calls in public fields, so I use it instead of writing another fake. Scheduling id 7 with "title", "text", "sub", "info", a delay of 60 and a true timestamp must give one entry with those same values. I use four different texts on purpose: if two of them were swapped on the way, identical strings would hide it.

cancelNotification has two overloads, one for a single id and one for a list. The fake stores a single id as a list of one, so cancelling 7 and then {1, 2} must leave {7}, {1, 2} in that order. Comparing the whole nested vector pins down both the grouping and the order, which a check of the size alone would miss.

After Reset, the test still holds the shared pointer, so the fake stays alive and its records can still be read. I follow the existing referrer check and use dynamic_cast to show that the current host is no longer the fake. I then schedule and cancel id 8 and expect the fake to still hold one scheduled entry and two cancelled ones. The desktop host only logs such calls, so this is safe on any machine. I do not pass a null host to get the default back, because the header promises that meaning only for the bridge.

I leave the URL launcher out of these reset checks. Its default starts the real xdg-open, so proving its return with an accepted address could open a browser on the machine running the tests. The opening comment should also say that some cases check Reset, and name the areas they cover, so a reader does not take the extra Reset calls inside test bodies for redundant cleanup. The fixture's own reset afterwards simply runs a second time, which should do no harm.

@@ -3,7 +3,9 @@
  * the URL launcher, the quit handler, the replaceable host services and what is reported about the
  * device. The tests put their own value in place of the real one, through ScopedEnv or a Platform
  * setter, and then look at the result and the log. ScopedEnv undoes its change at the end of its
- * scope, and the fixture resets Platform after each test that uses it.
+ * scope, and the fixture resets Platform after each test that uses it. Since that is what keeps the
+ * tests apart, the cases for the data folder, the quit handler and the host services also check
+ * what Platform::Reset brings back.
  */
 #include "engine/platform/platform.h"
 
@@ -56,6 +58,11 @@
   EXPECT_EQ(Platform::DataFolder(), data_);
   // An empty path removes the override that SetUp made.
   Platform::SetDataFolder({});
+  EXPECT_EQ(Platform::DataFolder(), Platform::DefaultDataFolder());
+  // Reset must remove an override too, so another one is made first.
+  Platform::SetDataFolder(outside_);
+  EXPECT_EQ(Platform::DataFolder(), outside_);
+  Platform::Reset();
   EXPECT_EQ(Platform::DataFolder(), Platform::DefaultDataFolder());
 }
 
@@ -123,6 +130,18 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "boom"));
 }
 
+// After Reset, Quit behaves as if no handler had ever been set: the old one is not called and the
+// warning appears.
+TEST_F(PlatformTest, ResetDropsTheQuitHandler) {
+  int quits = 0;
+  Platform::SetQuitHandler([&] { ++quits; });
+  Platform::Reset();
+  LogCapture capture;
+  Platform::Quit();
+  EXPECT_EQ(quits, 0);
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "quit"));
+}
+
 TEST_F(PlatformTest, QuitWithoutHandlerOrAppOnlyWarns) {
   LogCapture capture;
   Platform::Quit();
@@ -154,6 +173,31 @@
   // The test still holds the fake, so the type of the current source is what shows that Reset put
   // another one in its place.
   EXPECT_EQ(dynamic_cast<FakeReferrerSource*>(&Platform::Referrer()), nullptr);
+}
+
+// The four texts differ, so that a mix-up between them would show.
+TEST_F(PlatformTest, NotificationHostCanBeReplaced) {
+  auto host = std::make_shared<FakeNotificationHost>();
+  Platform::SetNotifications(host);
+  Platform::Notifications().setNotification(7, "title", "text", "sub", "info", 60, true);
+  ASSERT_EQ(host->scheduled.size(), 1u);
+  EXPECT_EQ(host->scheduled[0].id, 7);
+  EXPECT_EQ(host->scheduled[0].title, "title");
+  EXPECT_EQ(host->scheduled[0].text, "text");
+  EXPECT_EQ(host->scheduled[0].subText, "sub");
+  EXPECT_EQ(host->scheduled[0].info, "info");
+  EXPECT_EQ(host->scheduled[0].delayTime, 60);
+  EXPECT_TRUE(host->scheduled[0].timestamp);
+  Platform::Notifications().cancelNotification(7);
+  Platform::Notifications().cancelNotification(std::vector<int>{1, 2});
+  EXPECT_EQ(host->cancelled, (std::vector<std::vector<int>>{{7}, {1, 2}}));
+  Platform::Reset();
+  // The fake is still alive here, so its records show that later calls no longer reach it.
+  EXPECT_EQ(dynamic_cast<FakeNotificationHost*>(&Platform::Notifications()), nullptr);
+  Platform::Notifications().setNotification(8, "title", "text", "sub", "info", 60, true);
+  Platform::Notifications().cancelNotification(8);
+  EXPECT_EQ(host->scheduled.size(), 1u);
+  EXPECT_EQ(host->cancelled.size(), 2u);
 }
 
 struct LocaleCase {
